The plot checks in this fuzz target are harder to follow than what they check. The rules for one dot sit inside the loop over dots, which sits inside the loop over bands, so the band rules and the dot rules read as one block. The set of series that can be plotted is also spelled out twice, once as a loop over the plot numbers and once as the bare mask 0x7e, and the two could drift apart. Please make the dot rules readable on their own and state that set once. The same conditions must still be checked, with the same messages.

CheckGeometry currently does two jobs. For each band it checks the plot number, the colour and the centre line, and then in the same loop body it opens a second loop over band.Dots with its own running state, previousSample. Inside that is a third level, the if that compares a dot with its expected height. The margin used for the y check is computed at the top, well before the dot loop that is its only user. None of this is wrong, but a reader has to keep the band state and the dot state in mind together.

The entry function has a related problem. It builds the set called all by looping p from 1 to SeriesCount, and then builds some by masking the first input byte with 0x7e. That mask is the same set again: bits 1 to 6 on, bit 0 off. The loop follows SeriesCount and the literal does not, so if SeriesCount ever grew, all would include the new series while the selection taken from the input would silently leave it out. The fuzzer would still pass, only with less coverage than its comment suggests.

I want to split along the boundary that is already there. The dot rules need just the band, the samples and the client size, so they become CheckDots with those three parameters. The margin and its comment move in with them, as does the check that there is at most one dot per sample after the first. CheckGeometry keeps the rules about bands and hands each band on once its centre line has been checked, so within one geometry the checks still run in their present order.

For the set, I define AllSeries once beside the other fixed inputs, as a TPlotSet with every bit set and then bit 0 reset. TPlotSet is a std::bitset of SeriesCount + 1 bits in which bit 0 is unused, so this is exactly plot numbers 1 to SeriesCount, with no literal to maintain. The alternative is a constexpr mask computed by shifting, but that is harder to read, and a fuzz target gains nothing from having the value at compile time. The selection from the input then becomes the first byte as a TPlotSet, combined with AllSeries.

The loop over Sizes calls CheckGeometry twice, and only the second call is guarded by any(). I move that loop and the guard into CheckPlots, which takes the samples and one plot set. The guard has to survive, because CheckGeometry divides size.height by k, the number of selected series, and an empty selection would make that a division by zero. AllSeries is never empty, so having the guard apply to it as well costs nothing and changes nothing.

Take an input whose first byte is '1', which is 0x31. Today 0x31 & 0x7e gives 0x30, so some holds plot numbers 4 and 5. With the new expression, the byte becomes a set with bits 0, 4 and 5, and AllSeries removes bit 0, which again leaves 4 and 5. A leading blank, 0x20, gives plot number 5 either way. That case matters because the writer right-aligns the count in 10 characters, so files it produces usually start with a blank.

The awkward bytes are those with bit 7 set. For 0x80 the present mask yields zero and some is empty. In the new form the bitset has only seven bits, so its constructor drops bit 7, and the result is empty too; CheckPlots returns without computing a geometry. For 0x81, bit 0 goes as well, with the same outcome. The fallback value 1 for an empty input stays as it is, and it also selects no series.

One thing does shift: the order of the calls. Today each client size is checked for all series and then for the selection before the next size begins. Afterwards the four sizes are checked for all series first, and then for the selection. The same combinations are covered, so whether an input passes does not depend on this. If an input broke several checks at once, the first message reported could be a different one, which I accept in a fuzz target.

I leave the dot arithmetic alone. The factor 125 equals PlotPixelsPerUnit in the plot header, and it is tempting to use the constant here. But the literal makes this check an independent statement of the scale: if someone changed the constant by accident, the fuzzer would notice. The tolerance of one pixel and the condition that the offset be finite and below half the height also move across unchanged.

No new test is needed, since this code is itself the test and its conditions do not change. What is worth confirming is that the target builds without new warnings and that any existing corpus still passes. Accepted files starting with a blank and with a digit are good inputs to include, because they exercise different selections. The empty selection is worth one direct look too, since that is where losing the guard would show up as a crash in the fuzzer rather than in the program.

@@ -32,6 +32,9 @@
                                   Colour{0, 255, 0}, Colour{0, 255, 255}, Colour{0, 0, 255},
                                   Colour{122, 100, 75}};
 
+// Every series that can be plotted: plot numbers 1 to SeriesCount, not bit 0.
+const TPlotSet AllSeries = TPlotSet().set().reset(0);
+
 // A maximised window, the window at its design size, odd sizes that do not
 // divide by the number of bands, and a degenerate one.
 struct ClientSize {
@@ -40,14 +43,35 @@
 };
 constexpr ClientSize Sizes[] = {{1920, 1053}, {455, 431}, {1, 7}, {0, 0}};
 
+// The dots of one band: in sample order, near the client area, and at the
+// height that the sample's value gives.
+void CheckDots(const PlotBand& band, const std::vector<TSample>& samples, ClientSize size)
+{
+    Require(band.Dots.size() <= samples.size() - 1, "at most one dot per sample after the first");
+    // Dots are pulled in to a margin around the client area, never beyond.
+    const long margin = std::max(size.height, 16);
+    int previousSample = 0;
+    for (const PlotDot& dot : band.Dots) {
+        Require(dot.Sample > previousSample && dot.Sample < static_cast<int>(samples.size()),
+                "dots in sample order, sample 0 not drawn");
+        previousSample = dot.Sample;
+        Require(dot.X >= 0 && dot.X <= size.width, "x inside the client width");
+        Require(dot.Y >= -margin && dot.Y <= size.height + margin, "y near the client area");
+        // A finite offset that fits the picture lies where the rule puts it.
+        const double offset = (SeriesValue(samples[dot.Sample], band.PlotNumber) - band.Mean) * 125;
+        if (std::isfinite(offset) && std::fabs(offset) < size.height / 2.0) {
+            const long expected = band.Centre - std::lround(offset);
+            Require(std::labs(dot.Y - expected) <= 1, "dot at centre minus the scaled offset");
+        }
+    }
+}
+
 void CheckGeometry(const std::vector<TSample>& samples, const TPlotSet& plotSet, ClientSize size)
 {
     const PlotGeometry geometry = ComputePlotGeometry(plotSet, samples, Colours, size.width, size.height);
     const int k = SelectedPlotCount(plotSet);
     Require(geometry.Bands.size() == static_cast<std::size_t>(k), "one band per selected series");
     Require(geometry.Band == size.height / k, "band height is the height div the series");
-    // Dots are pulled in to a margin around the client area, never beyond.
-    const long margin = std::max(size.height, 16);
     int previousPlot = 0;
     for (std::size_t b = 0; b < geometry.Bands.size(); ++b) {
         const PlotBand& band = geometry.Bands[b];
@@ -56,22 +80,18 @@
         previousPlot = band.PlotNumber;
         Require(band.SeriesColour == Colours[band.PlotNumber], "the series' colour");
         Require(band.Centre == geometry.Band / 2 + static_cast<int>(b) * geometry.Band, "centre line");
-        Require(band.Dots.size() <= samples.size() - 1, "at most one dot per sample after the first");
-        int previousSample = 0;
-        for (const PlotDot& dot : band.Dots) {
-            Require(dot.Sample > previousSample && dot.Sample < static_cast<int>(samples.size()),
-                    "dots in sample order, sample 0 not drawn");
-            previousSample = dot.Sample;
-            Require(dot.X >= 0 && dot.X <= size.width, "x inside the client width");
-            Require(dot.Y >= -margin && dot.Y <= size.height + margin, "y near the client area");
-            // A finite offset that fits the picture lies where the rule puts it.
-            const double offset = (SeriesValue(samples[dot.Sample], band.PlotNumber) - band.Mean) * 125;
-            if (std::isfinite(offset) && std::fabs(offset) < size.height / 2.0) {
-                const long expected = band.Centre - std::lround(offset);
-                Require(std::labs(dot.Y - expected) <= 1, "dot at centre minus the scaled offset");
-            }
-        }
+        CheckDots(band, samples, size);
     }
+}
+
+// The selected series at every client size. An empty selection has no bands
+// to share the height, so there is nothing to check.
+void CheckPlots(const std::vector<TSample>& samples, const TPlotSet& plotSet)
+{
+    if (plotSet.none())
+        return;
+    for (const ClientSize& clientSize : Sizes)
+        CheckGeometry(samples, plotSet, clientSize);
 }
 
 // The reader fed in pieces of `pieceSize` bytes, as a file arrives in chunks:
@@ -113,15 +133,8 @@
             Require(std::isfinite(SeriesValue(sample, p)), "an accepted value is finite");
 
     // All six series, and a selection taken from the input.
-    TPlotSet all;
-    for (int p = 1; p <= SeriesCount; ++p)
-        all.set(p);
-    const TPlotSet some((size > 0 ? data[0] : 1) & 0x7e);
-    for (const ClientSize& clientSize : Sizes) {
-        CheckGeometry(samples, all, clientSize);
-        if (some.any())
-            CheckGeometry(samples, some, clientSize);
-    }
+    CheckPlots(samples, AllSeries);
+    CheckPlots(samples, TPlotSet(size > 0 ? data[0] : 1) & AllSeries);
 
     // Writing what was read and reading it back is stable after one pass.
     const std::string written = DataFileText(samples);
